The payroll benchmark prints the duration and processor time of every run, but gives only one figure for the till: its longest wait for the write lock over all the runs together. Nobody can tell which run caused that wait, whether the others were much better, or whether the till tried to write at all during a given run. Print, for each run in order, how many transactions the till made and the longest wait among them, counting a wait in the run where it began. Keep the overall longest wait and the exit status as they are.

The till thread keeps a single `espera_maxima`, and every iteration folds its wait into it with `std::max`. By the time the last `printf` runs, all that is left is one number for the whole benchmark. The durations and processor times are stored per run in `duracoes` and `cpu`, so the wait is the odd one out: it is the figure that says what a run costs the tills, and it cannot be set beside the run that produced it.

The loss matters because runs are not alike. The first one probably meets colder caches than the rest, and the header says that a wait also holds the busy back-off, with sleeps of up to 100 ms between tries. One unlucky back-off in one run therefore sets the figure for all of them. Suppose the till waits 180.0 ms in the first run, and 40.0 ms and then 2.0 ms in the second. The present code prints 180.0 ms and nothing else. The new code prints `1 (180.0) 2 (40.0)` for those two runs, and then the same overall 180.0 ms.

The cause is that the thread does not know which run is going on. `medir` is a `bool`: it tells the till to measure, but not for whom. I replace it with an atomic `int`, `corrida`, which holds the index of the current run, or `kSemCorrida` between runs. It does the job `medir` does today, so the till still idles in 200 microsecond sleeps when there is nothing to measure, and the main loop still sets it immediately before `executar_rpc` and clears it immediately after.

An alternative is to keep `espera_maxima` and have the main loop read and reset it after each run. That fails in two ways. The variable is a plain duration written by another thread, so reading it while the till is running is a data race. It also misplaces waits: a till blocked when the run ends records its wait only once it gets the lock, which can be after the main loop has taken its reading. That wait is exactly the interesting one, and it would be lost to its run or charged to the next.

So the thread copies `corrida` into `n` at the top of the iteration, before it takes `t0`, and uses that same `n` when it stores the result. A wait that outlasts its run is still stored under the run in which it began, even if `corrida` has moved on by then. The waits live in `esperas`, one vector per run. Only the till thread writes to it, and the main thread reads it only after the join, so it needs no lock. I size it with `kCorridas`, the same bound as the loop that sets `corrida`, so the index is always in range.

Keeping the individual waits rather than just a maximum per run gives the number of transactions for free, and that number is needed to read the maximum. A longest wait of 0.3 ms over several transactions says the till got through, whereas a run in which the till never started a transaction says nothing about waiting. With a maximum alone, both look like a small number, and the present code prints 0.0 ms if the till never wrote. The new line prints `0 (nenhuma)` for such a run. That branch is also required for correctness, because dereferencing `std::max_element` on an empty range is undefined.

The measurement itself should not shift. The wait is still taken right after `iniciar_transacao` returns, from the same `t0`. I convert it to milliseconds there but call `push_back` after `tx.commit()`, so a possible allocation does not lengthen the time the till holds the write lock against the payroll run.

For the output, `esperas` stays in run order even though `duracoes` is already sorted at that point, so the new line can be matched with the per-run figures. The overall line keeps its text and its value, now taken as the largest of the per-run maxima, and the return value still depends only on `duracoes.back()`. A check should run the benchmark with a small number of employees, confirm there is one pair per run, and confirm that the largest wait in the pairs equals the overall figure. The header comment has to describe the per-run figures as well.

@@ -2,9 +2,10 @@
 // three changes each (overtime, a bonus, absences), on a file database in WAL
 // mode. The run reads and writes inside one write transaction, so the whole
 // call bounds how long the tills wait to write. While each run lasts a till
-// thread writes small transactions, and the longest it waited for the write
-// lock is printed too; that wait also holds SQLite's busy back-off (sleeps of
-// up to 100 ms between tries), so it may exceed the transaction by that much.
+// thread writes small transactions; how many it made and the longest it waited
+// for the write lock are printed for each run, and the longest wait of all.
+// A wait also holds SQLite's busy back-off (sleeps of up to 100 ms between
+// tries), so it may exceed the transaction by that much.
 // Target: the write transaction of one run under 250 ms.
 #include <sys/resource.h>
 
@@ -61,21 +62,27 @@
   auto& estado = loja.estado();
   const Json mes = {{"ano", 2026}, {"mes", 3}};
 
-  // The till: one small write transaction after another, timing each.
-  std::atomic<bool> fim{false}, medir{false};
-  std::chrono::steady_clock::duration espera_maxima{};
+  // The till: one small write transaction after another, timing each. A wait
+  // counts in the run where it began, even when that run ends before it does.
+  constexpr int kSemCorrida = -1;
+  std::atomic<bool> fim{false};
+  std::atomic<int> corrida{kSemCorrida};  // the run going on, which the till measures
+  // The waits of each run, in milliseconds: the till's until it is joined.
+  std::vector<std::vector<double>> esperas(kCorridas);
   std::thread caixa([&] {
     while (!fim) {
-      if (!medir) {
+      const int n = corrida;
+      if (n == kSemCorrida) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
       const auto t0 = std::chrono::steady_clock::now();
       auto tx = mercalo::db::iniciar_transacao(estado.pool);
-      espera_maxima = std::max(espera_maxima, std::chrono::steady_clock::now() - t0);
+      const double espera = ms_rh(std::chrono::steady_clock::now() - t0);
       tx.executar("INSERT INTO config (chave, valor) VALUES ('bench.caixa', ?) ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor",
                   {std::to_string(t0.time_since_epoch().count())});
       tx.commit();
+      esperas[n].push_back(espera);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -85,10 +92,10 @@
     const double cpu0 = cpu_da_thread_ms();
     const auto t0 = std::chrono::steady_clock::now();
     Json r;
-    medir = true;
+    corrida = i;
     try {
       r = mercalo::rpc::executar_rpc(estado, "rh.processar", mes);
-      medir = false;
+      corrida = kSemCorrida;
     } catch (const mercalo::Erro& e) {
       std::fprintf(stderr, "O processamento falhou: %s\n", e.mensagem().c_str());
       fim = true;
@@ -117,6 +124,19 @@
   std::sort(duracoes.begin(), duracoes.end());
   std::printf("transacção de escrita (chamada inteira): mínimo %.1f ms, mediana %.1f ms, máximo %.1f ms (objectivo < 250 ms)\n",
               duracoes.front(), duracoes[duracoes.size() / 2], duracoes.back());
-  std::printf("maior espera da caixa pelo bloqueio de escrita durante as corridas: %.1f ms\n", ms_rh(espera_maxima));
+  // In the order the runs were made: the till's transactions and, in
+  // brackets, the longest wait among them.
+  double espera_maxima = 0;
+  std::printf("transacções da caixa em cada corrida (maior espera, ms):");
+  for (const auto& e : esperas) {
+    if (e.empty()) {
+      std::printf(" 0 (nenhuma)");
+      continue;
+    }
+    const double maior = *std::max_element(e.begin(), e.end());
+    espera_maxima = std::max(espera_maxima, maior);
+    std::printf(" %zu (%.1f)", e.size(), maior);
+  }
+  std::printf("\nmaior espera da caixa pelo bloqueio de escrita durante as corridas: %.1f ms\n", espera_maxima);
   return duracoes.back() < 250 ? 0 : 2;
 }
